The class overview tests compare only part of what the window shows with what the core gives: each student's name, date, step count and verdict. The steps under a student, the earlier tries and the link each row opens are not compared across the exports or for joined files, so a wrong link could pass unnoticed. Nothing checks the limit of a thousand links either, or that the notes of one read are gone after the next. Please have the tests cover these, with the expected rows coming from the core, and keep the existing hand-written expectations.

The overview window is a view of what `classOverview` returns, so the most useful check is that everything in that result reaches the table. The export test starts on this: it calls the core on the same fixture, loops over the tasks, checks that each heading ends with the summary, and compares the rows. But it builds each expected row from `name`, `latest.sent`, `latest.steps` and `latest.verdict` only, and cuts the shown row to its first four cells with `section`.

An `OverviewTry` carries more than that. It has the `link` that activating the row opens and the `notation` of its steps, and an `OverviewRow` has the `earlier` tries as well. A model that attached the wrong student's link to a row, or lost an earlier try, would still satisfy this loop. A wrong link is the worst of these, because the teacher would then see another student's replay under the right name.

Take a student whose latest try has two steps and who has one earlier try. Under the present lines that student contributes a single string, such as "Budi | date | 2 | verdict". With the whole table compared, the student contributes five lines: the latest try with its link, the two numbered steps, the line "Earlier tries: 1", and the earlier try with its own link.

I could extend the nested loop in place, but the joined-files case needs the same comparison, and so do the new cases. Two flat lists are simpler: one from the core's `ClassOverview`, one from the model, both as `QStringList`. `QCOMPARE` on two lists of the same length reports the first index that differs, so such a failure points at the line that is wrong, and for lists of different lengths it reports the two sizes. Neither function has to contain a test macro, which would only return from the helper and not from the test.

Both lists must describe a line the same way. I use five cells: name, date, steps, verdict, and a last cell that depends on the kind of line. For a try the last cell is its link, read through `OverviewModel::LinkRole`. For a step it is the notation. The steps cell tells them apart, because a try always has a number there, even 0, while a step line and the "Earlier tries" line leave it blank.

The notation needs some care. The log's display text uses true minus signs and no-break spaces, and I don't want the comparison to depend on whether the core or the model puts them in. `plainText` from `record/log_text.h` turns both into plain ASCII, so I run the core's text and the shown text through it. This affects only the step lines; names, verdicts and links are compared exactly as they are.

The heading is the one place where the core alone does not give the full text, since the window puts the target's corners before the summary. The part after the last ": " is the summary, and comparing that for equality is stricter than the present `endsWith`. The full heading stays pinned by the literal that follows in the export test, along with the two farthest-corner values, so the corners are still checked by hand.

The task count does not need its own comparison any more. A missing or extra heading shifts the list, and a heading cannot pass for a student's line, because it has no " | " cells. I keep the check that the fixtures leave no notes, since the two lists would also agree if both carried the same unwanted note.

For the two joined files, the expected text can come from `chatFiles`, the function that reads files for the overview. The shown table then has to equal the core's table for that joined text. The checks on the names stay after it, so there is still an expectation that does not come from the core.

The limit on links deserves a case on each side. `kMostLinksShown` is 1000, and the core says it counts the rest and reports them as left out. With exactly 1000 students sending one link each, I expect 1000 names and no note. With 1007, I expect 1000 names again and a note that contains 7 as a number of its own. I don't spell the sentence out, because its wording belongs to the core and the table comparison already covers it word for word.

The chat for these cases is the one the long PDF test builds inline: numbered students who all send the same `resset` link with a different name. Moving that loop into a function that takes the number of students lets both tests use it. Padding to three digits still works past 999, because the width passed to `arg` is a minimum, so student 1000 simply gets four digits. The PDF test still receives the same 300 lines.

Reading again is documented as taking the place of what was shown. I check it in both directions on one window. First a class with a row unfolded is replaced by a message with no link, which must leave no rows and a visible note. Then a chat with one student replaces that, which must show "Siswa 001" alone and hide the note. This catches both stale rows and a stale note, and unfolding a row first means that the reset happens while the view holds an expanded index.

Comparing with the core has one weakness: an error in the core itself would appear on both sides. That is acceptable here, since the core's own results are probably covered by its own tests, and this file is about the window. The hand-written values, the 1000 names and the 7 in the note still anchor the main points independently.

The comparison is made without sorting the table, because the core's order is the order of the chat and a sorted view would rightly differ. The language is taken from `window_->session()` and `overviewPatterns()`, as the present export test does, so verdicts and notes come from the same sentences on both sides. The literal "Earlier tries: " is the English text, which fits because these cases run in English. The cost is small too: even the largest new chat has about a thousand short lines, so the wait in `waitForRows` is ample.

@@ -10,6 +10,7 @@
 #include "driver/window_driver.h"
 #include "overview/class_overview.h"
 #include "pdf_text.h"
+#include "record/log_text.h"
 #include "runtime/failure.h"
 #include "ui/hint_bubble.h"
 #include "ui/language.h"
@@ -73,6 +74,86 @@
     return path;
 }
 
+// A chat of that many students, "Siswa 001" and on, each sending one link to the same task.
+QString chatOf(int students)
+{
+    QString chat;
+    for (int i = 1; i <= students; ++i)
+        chat += QStringLiteral("?target=0,0,0,0,0,0&langkah=resset&nama=Siswa%20%1\n")
+                    .arg(i, 3, 10, QLatin1Char('0'));
+    return chat;
+}
+
+// A try as a line of the table: "NAME | SENT | STEPS | VERDICT | LINK".
+QString tryLine(const QString& name, const OverviewTry& sent)
+{
+    return QStringList { name, QString::fromStdString(sent.sent), QString::number(sent.steps),
+        QString::fromStdString(sent.verdict), QString::fromStdString(sent.link) }
+        .join(QStringLiteral(" | "));
+}
+
+// The whole overview the core gives for a chat, in the order shown: each task's count, its
+// students, under each the steps and the earlier tries; then what was left out.
+QStringList coresTable(const std::string& chat, const Session& language)
+{
+    const QString blank = QStringLiteral(" | ").repeated(4);
+    const ClassOverview core = classOverview(chat, language, overviewPatterns());
+    QStringList lines;
+    for (const OverviewTask& task : core.tasks) {
+        lines << QString::fromStdString(task.summary);
+        for (const OverviewRow& row : task.rows) {
+            lines << tryLine(QString::fromStdString(row.name), row.latest);
+            int step = 0;
+            for (const std::string& notation : row.latest.notation)
+                lines << QStringLiteral("%1%2. ").arg(blank).arg(++step)
+                        + QString::fromStdString(plainText(notation));
+            if (!row.earlier.empty())
+                lines << QStringLiteral("Earlier tries: %1").arg(row.earlier.size()) + blank;
+            for (const OverviewTry& earlier : row.earlier)
+                lines << tryLine(QString(), earlier);
+        }
+    }
+    for (const std::string& note : core.notes)
+        lines << QString::fromStdString(note);
+    return lines;
+}
+
+// A student's line or one under it; only a try has a number of steps, and a link to open.
+QString shownLine(const QModelIndex& at)
+{
+    QStringList cells;
+    for (int column = OverviewModel::Name; column <= OverviewModel::Verdict; ++column)
+        cells << at.siblingAtColumn(column).data().toString();
+    if (cells[OverviewModel::Steps].isEmpty()) {
+        const QString notation = at.siblingAtColumn(OverviewModel::Notation).data().toString();
+        cells << QString::fromStdString(plainText(notation.toStdString()));
+    } else {
+        cells << at.data(OverviewModel::LinkRole).toString();
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
+// The whole overview as the window shows it, line for line as coresTable has it.
+QStringList shownTable(const OverviewWindow& overview)
+{
+    const QAbstractItemModel& model
+        = *overview.findChild<QTreeView*>(QStringLiteral("overview_table"))->model();
+    QStringList lines;
+    for (int task = 0; task < model.rowCount(); ++task) {
+        const QModelIndex heading = model.index(task, 0);
+        // The count follows the target's corners.
+        lines << heading.data().toString().section(QStringLiteral(": "), -1);
+        for (int row = 0; row < model.rowCount(heading); ++row) {
+            const QModelIndex student = model.index(row, 0, heading);
+            lines << shownLine(student);
+            for (int line = 0; line < model.rowCount(student); ++line)
+                lines << shownLine(model.index(line, 0, student));
+        }
+    }
+    lines << overview.notes();
+    return lines;
+}
+
 } // namespace
 
 class OverviewWindowTest : public QObject {
@@ -87,6 +168,9 @@
     void eachExportShowsTheCoresRows_data();
     void eachExportShowsTheCoresRows();
     void filesPasteAndDropAreRead();
+    void newReadReplacesTheLast();
+    void linksPastTheBoundAreLeftOut_data();
+    void linksPastTheBoundAreLeftOut();
     void filesAreReadBounded_data();
     void filesAreReadBounded();
     void columnsSort();
@@ -219,26 +303,9 @@
 {
     QFETCH(QString, file);
     const OverviewWindow& overview = read({ fixturePath(qPrintable(file)) });
-    const ClassOverview core
-        = classOverview(fixture(qPrintable(file)), window_->session(), overviewPatterns());
     const QAbstractItemModel& model = *view().model();
-    QCOMPARE(model.rowCount(), int(core.tasks.size()));
     QVERIFY(overview.notes().isEmpty());
-    for (std::size_t task = 0; task < core.tasks.size(); ++task) {
-        const OverviewTask& expected = core.tasks[task];
-        QVERIFY(model.index(int(task), 0)
-                    .data()
-                    .toString()
-                    .endsWith(QString::fromStdString(expected.summary)));
-        QStringList rows;
-        for (const OverviewRow& row : expected.rows)
-            rows << QString::fromStdString(row.name + " | " + row.latest.sent + " | "
-                + std::to_string(row.latest.steps) + " | " + row.latest.verdict);
-        QStringList shown;
-        for (const QString& row : shownRows(int(task)))
-            shown << row.section(QStringLiteral(" | "), 0, 3);
-        QCOMPARE(shown, rows);
-    }
+    QCOMPARE(shownTable(overview), coresTable(fixture(qPrintable(file)), window_->session()));
     // By hand: the heading with its corners, and the farthest corner of Citra and of Eko,
     // whose link was refused.
     QCOMPARE(model.index(0, 0).data().toString(),
@@ -257,7 +324,8 @@
     const QString first = writeFile(folder, "a.txt", id.left(id.indexOf("14/12/26 10.45")));
     const QByteArray en = QByteArray::fromStdString(fixture("class_en.txt"));
     const QString second = writeFile(folder, "b.txt", en.mid(en.indexOf("12/14/26, 10:45")));
-    read({ first, second });
+    const OverviewWindow& joined = read({ first, second });
+    QCOMPARE(shownTable(joined), coresTable(chatFiles({ first, second }).text, window_->session()));
     QCOMPARE(shownNames(0), kStudents);
     QCOMPARE(shownNames(1), QStringList { "Fajar" });
 
@@ -291,6 +359,50 @@
     QMimeData text;
     text.setText(QString::fromStdString(fixture("kelas_id.txt")));
     QCOMPARE(readBy([&] { drop(text); }), kStudents);
+}
+
+// A text read after another takes its place whole, the rows and the notes alike.
+void OverviewWindowTest::newReadReplacesTheLast()
+{
+    OverviewWindow& overview = read({ fixturePath("kelas_id.txt") });
+    view().expand(rowOf(0, QStringLiteral("Budi")));
+    const auto* said = overview.findChild<QLabel*>(QStringLiteral("overview_notes"));
+    const QString noLinks = QStringLiteral("Bu, tautannya mana?");
+    overview.readText(noLinks);
+    QVERIFY(waitForRows());
+    QCOMPARE(view().model()->rowCount(), 0);
+    QCOMPARE(shownTable(overview), coresTable(noLinks.toStdString(), window_->session()));
+    QVERIFY(said->isVisibleTo(&overview));
+
+    const QString oneStudent = chatOf(1);
+    overview.readText(oneStudent);
+    QVERIFY(waitForRows());
+    QCOMPARE(shownNames(0), QStringList { "Siswa 001" });
+    QCOMPARE(shownTable(overview), coresTable(oneStudent.toStdString(), window_->session()));
+    QVERIFY(!said->isVisibleTo(&overview));
+}
+
+void OverviewWindowTest::linksPastTheBoundAreLeftOut_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::newRow("as many as are shown") << 0;
+    QTest::newRow("seven more") << 7;
+}
+
+void OverviewWindowTest::linksPastTheBoundAreLeftOut()
+{
+    QFETCH(int, extra);
+    const QString chat = chatOf(int(kMostLinksShown) + extra);
+    window_->showOverview();
+    OverviewWindow& overview = *window_->overviewWindow();
+    overview.readText(chat);
+    QVERIFY(waitForRows());
+    QCOMPARE(int(shownNames(0).size()), int(kMostLinksShown));
+    QCOMPARE(shownTable(overview), coresTable(chat.toStdString(), window_->session()));
+    QCOMPARE(overview.notes().isEmpty(), extra == 0);
+    // The note says how many were left out.
+    const QRegularExpression count(QStringLiteral("\\b%1\\b").arg(extra));
+    if (extra > 0) QVERIFY(overview.notes().front().contains(count));
 }
 
 void OverviewWindowTest::filesAreReadBounded_data()
@@ -604,13 +716,9 @@
 // whole on one page.
 void OverviewWindowTest::longOverviewIsNeverCutAcrossPages()
 {
-    QString chat;
-    for (int i = 1; i <= 300; ++i)
-        chat += QStringLiteral("?target=0,0,0,0,0,0&langkah=resset&nama=Siswa%20%1\n")
-                    .arg(i, 3, 10, QLatin1Char('0'));
     window_->showOverview();
     OverviewWindow& overview = *window_->overviewWindow();
-    overview.readText(chat);
+    overview.readText(chatOf(300));
     QVERIFY(waitForRows());
     const QString pdf = QStringLiteral("print_overview_long.pdf");
     QVERIFY(overview.writePdf(pdf));
